When `isApplicationAtPath` or `resolveAliasAtPath` fails, the error it hands back is not always the one the system gave. A desktop entry that cannot be opened is always reported as EACCES, a failed read or execute check passes silently for "not an application", and an alias whose target cannot be reached is always reported as ENOENT, even for a link loop or a closed folder. Callers should get the system's own code in these cases, as the class promises. Ordinary answers, EACCES for an unreadable entry and ENOENT for a missing target must stay as they are.

The class promises that an operation with an `Error*` passes on the system's error unchanged, with errno as the code. The basic lookup keeps that promise: `itemIsPresent` runs `lstat`, and its callers wrap errno straight after a false result. The promise breaks in the steps that follow the lookup, where the code either makes up an errno or drops the failure altogether.

The first broken step is `isApplicationDesktopEntry`. It opens the file with `QFile`, and when `open` fails it reports `posixError(EACCES, path)` whatever the cause was. That is right for a file without read permission, but wrong for a process that has run out of descriptors or for a file removed since the `lstat`. A user who is told "Permission denied" then goes looking at file modes that are perfectly fine.

The second broken step is the read loop in the same function. Nothing in it checks whether `readLine` failed. A failed read gives an empty line, which matches neither the group test nor the `Type` test, so the function ends in `return false` with a cleared error. According to the comment in `isApplicationAtPath`, that combination means "not an application", although the type could not be determined.

The execute check has the same flaw on a smaller scale. The result of `access` is compared with zero and every failure becomes a plain false. EACCES from `access` really is the answer "not executable", because the earlier `lstat` on the same path has already succeeded. Any other code, such as EIO, or ENOENT for a file that has just vanished, means that the question has no answer, so it belongs in the error.

The last broken step is `resolveAliasAtPath`. It asks `QFileInfo::exists()` whether the target is there and translates false into ENOENT. `exists()` is only a yes or no, so a link that points to itself, a target behind a folder without search permission and a target that is truly gone all look alike to the caller. A plain `stat` on the alias follows the same chain and says which of these it is.

What these steps have in common is that the cause is lost between the system call and the place that builds the error. `itemIsPresent` depends on errno surviving until the caller reads it, and it offers only the `lstat` view. I therefore want a small value, `ItemStatus`, that holds either the stat data or the code, filled by one function that can keep or follow links. errno is copied directly after the call, so nothing that runs later can change it.

`itemIsPresent` stays as a thin wrapper for callers that only need yes or no, and its signature loses just the `stat` pointer. The callers that report an error, or that look at the file mode, move to `itemStatus`. I could call `stat` by hand in `resolveAliasAtPath` and leave the rest alone, but then the file would have two conventions for the same thing, and the one that depends on errno staying untouched would remain the common one.

For the desktop entry, reading errno after `QFile::open` is tempting and would be a one-word change. However, Qt does not document that errno survives its own work in there, and for a failed read `QFile` offers only an error category and a text, not the number. A small reader over `open` and `read` gives the exact code in both cases. It retries `read` on EINTR, opens with `O_CLOEXEC` and closes the descriptor in its destructor, so the early return from the loop stays safe.

The reader has to keep the present limits. Today a line longer than 4096 bytes arrives in pieces, and at most 1000 pieces are examined, which bounds the read at about 4 MB. `LineReader::next` cuts at the line feed or at 4096 bytes, whichever comes first, and the loop still stops after 1000. The matching itself, with the first `Type` in the main group deciding and blanks allowed before the "=", is carried over as it is.

One ordering question matters here: what happens when a read fails after useful lines have arrived. `next` only reads more when the pending bytes hold no line feed, so complete lines are handed out before a failure can show. If a `Type` entry among them decides the answer, that answer stands and no error is set. A partial line that is pending when the read fails is not handed out, because a truncated value could be mistaken for a whole one.

As a concrete example, take an executable-looking folder entry `/home/a/x.desktop` holding `[Desktop Entry]` and `Type=Application`, asked about when the process has no free descriptor. At present `lstat` succeeds, `QFile::open` fails, and the caller gets false with EACCES. With the reader, `open` fails with EMFILE, `next` returns nothing at once, and the caller gets false with EMFILE and the same path. With a descriptor available, both versions return true.

For aliases, take `/home/a/loop`, a symbolic link to itself. `lstat` sees a link, `exists()` is false, and the present code reports ENOENT with `/home/a/loop` as the file path. Following the link with `stat` gives ELOOP, and the path in the error is still the one from `symLinkTarget()`. For a link to `/home/a/gone`, where nothing exists, `stat` gives ENOENT, so the result is the same as today. A link that resolves still yields the immediate target from `symLinkTarget()`, not the end of the chain.

The bookmark functions and `makeAliasForItemAtPath` already report the right codes, and I only move them to the new value so that they stop reading errno at a distance. In `makeAliasForItemAtPath`, an empty alias path still gives ENOENT and an occupied one still gives EEXIST from `symlink`. The comment at the top of the file describes the old arrangement with `itemIsPresent`, so it has to change as well.

A test should pin down ELOOP for a self-referencing alias and ENOENT for a dangling one, each with the target as the file path. It should also check that an unreadable desktop entry still gives EACCES, and that a regular file without the execute bit gives false with an empty error. The EMFILE case can be reached by lowering the descriptor limit for a moment. A `Type` line that crosses the 4096-byte read boundary, after a long run of short comment lines, is worth a case too, because the new reader joins chunks itself. A real read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Answers file-system questions with Qt's path classes, and with POSIX calls where the link itself
- * or the exact errno matters. Many operations begin at itemIsPresent, whose errno posixError wraps
- * for the caller. The trash and desktop tests bring both sides into comparable form through
+ * or the exact errno matters. Many operations begin at itemStatus, which keeps the errno of a failed
+ * look beside the stat data, so that posixError can wrap the system's own code for the caller;
+ * itemIsPresent is its yes-or-no form. The trash and desktop tests bring both sides into comparable form through
  * locatedPath and canonicalOrClean before asking isStrictlyInside. Bookmarks make a round trip: a
  * path becomes a small JSON blob, and resolving the blob gives a file URL. Nothing is kept between
  * calls, so an answer describes the disk only at the moment of asking.
@@ -16,9 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,9 @@
 constexpr int kLastNameCounter = 10000;
 // Bookmark blobs are tiny; anything larger is not one of ours.
 constexpr qsizetype kMaximumBookmarkSize = 64 * 1024;
+// Desktop entries are small; these two limits keep a huge file from being loaded.
+constexpr int kMaximumDesktopEntryLines = 1000;
+constexpr qsizetype kMaximumLinePiece = 4096;
 
 Error posixError(int code, const QString& path)
 {
@@ -41,17 +47,40 @@
     return error;
 }
 
-// lstat: the item itself, a symbolic link included; errno is kept for the caller on failure.
-bool itemIsPresent(const QString& path, struct stat* info = nullptr)
-{
-    // No system call runs for an empty path, so errno is set by hand; callers read it right after
-    // a false result.
+// What one look at a path found: the item's stat data, or the errno that kept it from being read.
+struct ItemStatus {
+    int code = 0;
+    struct stat info {};
+
+    bool isPresent() const { return code == 0; }
+    bool isLink() const { return isPresent() && S_ISLNK(info.st_mode); }
+    bool isRegularFile() const { return isPresent() && S_ISREG(info.st_mode); }
+};
+
+// Keep looks at a symbolic link itself, Follow at the item at the end of its chain.
+enum class Links { Keep, Follow };
+
+ItemStatus itemStatus(const QString& path, Links links = Links::Keep)
+{
+    ItemStatus status;
+    // No system call runs for an empty path, so the code is set by hand.
     if (path.isEmpty()) {
-        errno = ENOENT;
-        return false;
-    }
-    struct stat local;
-    return ::lstat(QFile::encodeName(path).constData(), info ? info : &local) == 0;
+        status.code = ENOENT;
+        return status;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    const int result = links == Links::Follow ? ::stat(name.constData(), &status.info)
+                                              : ::lstat(name.constData(), &status.info);
+    // Taken at once, before any other call can change errno.
+    if (result != 0)
+        status.code = errno;
+    return status;
+}
+
+// The item itself, a symbolic link included, for callers that do not need the reason of a failure.
+bool itemIsPresent(const QString& path)
+{
+    return itemStatus(path).isPresent();
 }
 
 // The absolute, cleaned path with the parent's symbolic links resolved, the item's own name kept,
@@ -116,25 +145,88 @@
     return { name.left(dot), name.mid(dot + 1) };
 }
 
+// Reads a file line by line with POSIX calls, because QFile does not hand on the errno of a failed
+// open or read.
+class LineReader {
+public:
+    explicit LineReader(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            m_code = errno;
+    }
+    ~LineReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The errno of the open or read that failed, or 0.
+    int code() const { return m_code; }
+
+    // The next line with its line feed, or a piece of a line longer than kMaximumLinePiece.
+    // Nothing at the end of the file and after a failure; code() tells them apart.
+    std::optional<QByteArray> next()
+    {
+        qsizetype end = m_pending.indexOf('\n');
+        while (end < 0 && m_pending.size() < kMaximumLinePiece && readMore())
+            end = m_pending.indexOf('\n');
+        // The start of a line whose rest could not be read is not handed out as a whole line.
+        if (m_code != 0 || m_pending.isEmpty())
+            return std::nullopt;
+        const qsizetype length = std::min(end < 0 ? m_pending.size() : end + 1, kMaximumLinePiece);
+        const QByteArray line = m_pending.left(length);
+        m_pending.remove(0, length);
+        return line;
+    }
+
+private:
+    // False at the end of the file and on failure.
+    bool readMore()
+    {
+        if (m_code != 0)
+            return false;
+        char chunk[kMaximumLinePiece];
+        ssize_t count = 0;
+        do {
+            count = ::read(m_fd, chunk, sizeof(chunk));
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            m_code = errno;
+        if (count <= 0)
+            return false;
+        m_pending.append(chunk, count);
+        return true;
+    }
+
+    int m_fd = -1;
+    int m_code = 0;
+    QByteArray m_pending;
+};
+
 bool isApplicationDesktopEntry(const QString& path, Error* error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setOutError(error, posixError(EACCES, path));
-        return false;
-    }
+    LineReader reader(path);
     bool inMainGroup = false;
-    // Desktop entries are small; a bounded read keeps a huge file from being loaded.
-    for (int lines = 0; lines < 1000 && !file.atEnd(); ++lines) {
+    for (int lines = 0; lines < kMaximumDesktopEntryLines; ++lines) {
+        const std::optional<QByteArray> piece = reader.next();
+        if (!piece)
+            break;
         // A line over the limit arrives in pieces that each count towards the 1000, which bounds
         // the read at about 4 MB. Within the main group the first Type entry decides; "Type =
         // Application" matches, while "TypeX=" does not, because "=" must follow the key.
-        const QByteArray line = file.readLine(4096).trimmed();
+        const QByteArray line = piece->trimmed();
         if (line.startsWith('['))
             inMainGroup = line == "[Desktop Entry]";
         else if (inMainGroup && line.startsWith("Type") && line.mid(4).trimmed().startsWith('='))
             return line.mid(line.indexOf('=') + 1).trimmed() == "Application";
     }
+    // A file that could not be opened or read to the deciding line leaves the type unknown.
+    if (reader.code() != 0)
+        setOutError(error, posixError(reader.code(), path));
     return false;
 }
 
@@ -199,8 +291,7 @@
 
 bool PMFileSystem::isAliasAtPath(const QString& path)
 {
-    struct stat info;
-    return itemIsPresent(path, &info) && S_ISLNK(info.st_mode);
+    return itemStatus(path).isLink();
 }
 
 bool PMFileSystem::isItemAtPath(const QString& path, const QString& onSameVolumeAsItemAtPath)
@@ -257,20 +348,28 @@
 bool PMFileSystem::isApplicationAtPath(const QString& path, Error* error)
 {
     setOutError(error, Error());
-    struct stat info;
-    if (!itemIsPresent(path, &info)) {
-        setOutError(error, posixError(errno, path));
-        return false;
-    }
-    // From here on false with a cleared error means "not an application", unlike the failure
-    // above, where the type could not be determined.
-    if (S_ISLNK(info.st_mode) || !S_ISREG(info.st_mode))
+    const ItemStatus item = itemStatus(path);
+    if (!item.isPresent()) {
+        setOutError(error, posixError(item.code, path));
+        return false;
+    }
+    // From here on false with a cleared error means "not an application"; false with an error
+    // means that the type could not be determined. A symbolic link is not a regular file here,
+    // because the status describes the link itself.
+    if (!item.isRegularFile())
         return false;
     // The suffix is tested before the execute permission, so an executable desktop entry of
     // another type is not taken for an application.
     if (path.endsWith(QLatin1String(".desktop")))
         return isApplicationDesktopEntry(path, error);
-    return ::access(QFile::encodeName(path).constData(), X_OK) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), X_OK) == 0)
+        return true;
+    // EACCES is the plain answer "not executable"; any other code means the check itself failed.
+    const int code = errno;
+    if (code != EACCES)
+        setOutError(error, posixError(code, path));
+    return false;
 }
 
 // Uses the lstat test, so a name held by a dangling link counts as taken.
@@ -415,8 +514,9 @@
 std::optional<QByteArray> PMFileSystem::bookmarkDataWithSecurityScopeForPath(const QString& path, Error* error)
 {
     setOutError(error, Error());
-    if (!itemIsPresent(path)) {
-        setOutError(error, posixError(errno, path));
+    const ItemStatus item = itemStatus(path);
+    if (!item.isPresent()) {
+        setOutError(error, posixError(item.code, path));
         return std::nullopt;
     }
     const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -438,8 +538,9 @@
         setOutError(error, Error::make(kPOSIXErrorDomain, EINVAL, QStringLiteral("The bookmark data is not valid.")));
         return std::nullopt;
     }
-    if (!itemIsPresent(path)) {
-        setOutError(error, posixError(errno, path));
+    const ItemStatus item = itemStatus(path);
+    if (!item.isPresent()) {
+        setOutError(error, posixError(item.code, path));
         return std::nullopt;
     }
     return QUrl::fromLocalFile(path);
@@ -456,32 +557,35 @@
 std::optional<QUrl> PMFileSystem::resolveAliasAtPath(const QString& path, Error* error)
 {
     setOutError(error, Error());
-    struct stat info;
-    if (!itemIsPresent(path, &info)) {
-        setOutError(error, posixError(errno, path));
-        return std::nullopt;
-    }
-    if (!S_ISLNK(info.st_mode)) {
+    const ItemStatus alias = itemStatus(path);
+    if (!alias.isPresent()) {
+        setOutError(error, posixError(alias.code, path));
+        return std::nullopt;
+    }
+    if (!alias.isLink()) {
         setOutError(error, posixError(EINVAL, path));
         return std::nullopt;
     }
-    // Like a bookmark, an alias whose item is gone does not resolve.
-    const QFileInfo alias(path);
-    // exists() follows the whole chain of links, whereas the lstat above saw only the alias. The
-    // error names the missing target, not the alias.
-    if (!alias.exists()) {
-        setOutError(error, posixError(ENOENT, alias.symLinkTarget()));
-        return std::nullopt;
-    }
     // symLinkTarget resolves a relative link against the link's own folder.
-    return QUrl::fromLocalFile(alias.symLinkTarget());
+    const QString target = QFileInfo(path).symLinkTarget();
+    // Like a bookmark, an alias whose item is gone does not resolve. This look follows the whole
+    // chain of links, whereas the one above saw only the alias; its code tells a missing item
+    // (ENOENT) from a loop of links (ELOOP) or a folder that may not be searched (EACCES). The
+    // error names the target, not the alias.
+    const ItemStatus followed = itemStatus(path, Links::Follow);
+    if (!followed.isPresent()) {
+        setOutError(error, posixError(followed.code, target));
+        return std::nullopt;
+    }
+    return QUrl::fromLocalFile(target);
 }
 
 bool PMFileSystem::makeAliasForItemAtPath(const QString& path, const QString& aliasPath, Error* error)
 {
     setOutError(error, Error());
-    if (!itemIsPresent(path)) {
-        setOutError(error, posixError(errno, path));
+    const ItemStatus item = itemStatus(path);
+    if (!item.isPresent()) {
+        setOutError(error, posixError(item.code, path));
         return false;
     }
     // A relative link text is resolved from the link's folder, not the working folder, so the
